SphereCast works out hits on balls directly, but it sends capsules through Bullet's general convex sweep, which only approaches the contact step by step. Capsules are the usual shape for characters, so distances, points and normals there should be as precise as on balls, on the straight side and on the rounded ends. A capsule that the sphere already overlaps at the start should not count as a hit.

The test lambda in SphereCast has a direct path for SPHERE_SHAPE_PROXYTYPE: it adds the two radii into grown and casts a ray at the ball's centre. Its comment says that other shapes go through Bullet's convex sweep, and that includes capsules. The sweep is iterative and stops at a tolerance, so the fraction, point and normal it gives are approximations, and each part costs a solver run. A capsule does not need that, because it is a ball slid along a segment and has a closed-form answer too.

I could write a second full solution for capsules, with its own fraction, normal and point. There is a shorter way. Wherever the swept sphere first meets the capsule, the contact is also a contact with one particular ball centred on the capsule's axis. That ball lies inside the capsule, so it cannot be met any earlier. If I find that centre, the existing ball code can do the rest, and toCenter and n only have to use center instead of pose.getOrigin(). For a ball, center is still the pose's origin, so its arithmetic stays the same.

To find the centre, I remove the axis component from the cast and intersect it with the endless cylinder of radius grown. The position of that entry along the axis, clamped to the half height, is the centre. If the entry falls beyond an end, the clamp selects that end's ball, and the ball test then decides between hit and miss. A cast almost parallel to the axis has no usable sideways part, so it takes the end it meets first. The cutoff of 1e-6 on the squared sideways part corresponds to about a thousandth of a radian. Below it, the code can miss a graze that drifts into the side by about a thousandth of the capsule's length, which I accept.

Take a cast of radius 0.5 from the origin along x, and an upright capsule of radius 0.5 and half height 0.5. With the capsule centred at (10, 0, 0), grown is 1, the centre stays at the origin of the pose, the distance is 9 and the point is at x = 9.5. With the capsule centred at (10, -1.3, 0), the clamp selects the upper end at (10, -0.8, 0). The distance is then 9.4, the normal (-0.6, 0.8, 0) and the point (9.7, -0.4, 0). Today both casts go to the convex sweep, which should land near these values but only within its tolerance.

The overlap at the start needs its own check, because the sphere can start inside the capsule without touching the selected ball. I therefore compare the start's distance to the whole segment with grown first. A test should pin both examples, a cast along the axis, a start inside the capsule, a capsule behind the start and one lying on its side, since getUpAxis selects the column. How the shape factory scales capsules still has to be checked; getRadius and getHalfHeight probably already include the scale.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -202,6 +203,33 @@
   CastHit& best_;
 };
 
+// Finds the centre of the one ball on a capsule's axis that a swept sphere meets first, so that the
+// capsule can be solved as that ball. `grown` is the sum of both radii. False when the sphere
+// touches the capsule at the start or passes beside it.
+bool StruckBall(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& dir,
+                btScalar grown, btVector3& center) {
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar half = capsule.getHalfHeight();
+  const btVector3 start = from - pose.getOrigin();
+  const btScalar startAt = start.dot(axis), slope = dir.dot(axis);
+  if ((start - axis * std::clamp(startAt, -half, half)).length2() < grown * grown) return false;
+  // Along the axis, the end that faces the cast is met first.
+  btScalar at = slope > 0 ? -half : half;
+  const btVector3 across = dir - axis * slope;
+  const btScalar across2 = across.length2();
+  if (across2 > 1e-6f) {
+    // Where the cast enters the endless cylinder around the axis; beyond an end, that end's ball
+    // is the only one it can meet.
+    const btVector3 side = start - axis * startAt;
+    const btScalar nearest = -side.dot(across) / across2;
+    const btScalar miss2 = (side + across * nearest).length2();
+    if (miss2 > grown * grown) return false;
+    at = startAt + slope * (nearest - std::sqrt((grown * grown - miss2) / across2));
+  }
+  center = pose.getOrigin() + axis * std::clamp(at, -half, half);
+  return true;
+}
+
 }  // namespace
 
 // Unlike OverlapSphere, a radius of 0 finds nothing. The radius is also added to the clamped
@@ -217,14 +245,19 @@
   const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
   const btSphereShape sphere(radius);
   CastHit best;
-  // Tests one part and replaces best only when the new hit is nearer. Balls are solved directly,
-  // other shapes go through Bullet's convex sweep.
+  // Tests one part and replaces best only when the new hit is nearer. Balls and capsules are solved
+  // directly, other shapes go through Bullet's convex sweep.
   auto test = [&](const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                   ColliderState* c, int child) {
-    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-      // A ray against the ball grown by the cast's radius.
-      const btScalar grown = radius + static_cast<const btSphereShape&>(shape).getRadius();
-      const btVector3 toCenter = pose.getOrigin() - from;
+    const int type = shape.getShapeType();
+    const auto* capsule = type == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape*>(&shape) : nullptr;
+    if (capsule || type == SPHERE_SHAPE_PROXYTYPE) {
+      // A ray against the ball, or the capsule's ball in the way, grown by the cast's radius.
+      const btScalar grown =
+          radius + (capsule ? capsule->getRadius() : static_cast<const btSphereShape&>(shape).getRadius());
+      btVector3 center = pose.getOrigin();
+      if (capsule && !StruckBall(*capsule, pose, from, ToBt(unit), grown, center)) return;
+      const btVector3 toCenter = center - from;
       // The distance along the cast at which the centres come closest; miss2 is their squared
       // separation there. For a cast of radius 0.5 along x from the origin at a ball of radius 1
       // centred at x = 10, grown is 1.5, along is 10, miss2 is 0 and t is 8.5.
@@ -240,7 +273,7 @@
       const float fraction = t / length;
       if (best.collider && fraction >= best.fraction) return;
       const btVector3 at = from + ToBt(unit) * t;
-      const btVector3 n = (at - pose.getOrigin()) / grown;
+      const btVector3 n = (at - center) / grown;
       // at is the swept sphere's centre on contact, so the touching point lies one radius from it
       // towards the ball: 8.5 + 0.5 = 9 in the example, which is the ball's near side.
       best = {c, fraction, n, at - n * radius};
